Both file-threat lists leave a threat's virus description empty when neither the engine's information record nor the log override names a virus, so whoever reads the list sees a threat with no name. In that case, show the name from the object's black cloud verdict. Failing that, show the first non-empty threat name among the threat's file records. Names that appear today must stay unchanged.

When a list entry is built, `VirusDesciption` comes from `info->virusName`, and a non-empty second member of `logOverride` then replaces it. There is no third source. The engine header says that `virusName` may be null, so a threat without an override can reach the caller with an empty description. The name may still be at hand, because a cloud verdict record has a `virusName` of its own and each `VirtualFileResultEx` has a `ThreatName`. A container is the likely case, since the threat is probably named on its members and not on the container itself.

I fill the gap right after the engine's name is read and before the override is looked at. The order of preference among today's sources then stays as it is: a non-empty override still wins over anything found earlier, and a non-empty engine name is never questioned. The cost is one unneeded lookup when the engine gives no name but the override does, which I accept because the assignment stays next to the field it completes. `BuildThreatEntry` is a template over the entry type, so the plain and the extended list get the same description from one place.

Between the two new sources I ask the cloud verdict first, because it is about the object itself, while a file record is about something inside it. Only a verdict equal to `kCloudBlack` counts, since a name attached to any other verdict should not describe a threat. For the records I take the first non-empty `ThreatName` and do not join several names, because the field holds one description. I search all the records, not only those copied into `VirtualFiles`, so a name that first appears in a later record is still found.

Take a threat whose `info->virusName` is null, with no override and a black verdict named `Worm.A`. Its `VirusDesciption` is empty today and becomes `Worm.A`. Take another with no cloud verdict and two file records whose `ThreatName` values are empty and `Trojan.B`. It is also empty today and becomes `Trojan.B`. If the engine had said `Virus.C` in either case, the result would be `Virus.C` both before and after.

A failed cloud query, a missing record or a record of the wrong size must not fail the whole list over a missing label, so each of these counts as having no name and the search moves on to the file records. If those give nothing either, the description stays empty. A test should pin down both examples for both lists, a verdict that is not black being ignored, a failing cloud query still answering the entry, and the engine's name and the override keeping their precedence. It still has to be checked that no existing test expects an empty description where one of these names is available.

@@ -56,6 +56,28 @@
     entry.ThreatCheckingType = GetThreatCheckingType(object);
 }
 
+// The virus name of the object's black cloud verdict. Empty when it has no such verdict
+// or the verdict gives no name; a failed read counts as no verdict.
+std::wstring ReadCloudVirusName(Dov::IDovScanObject* object) {
+    ComRef<Dov::IDovCloudVerdict> holder;
+    if (FAILED(QueryCloudVerdict(object, holder))) return std::wstring();
+    const Dov::CloudVerdictRecord* verdict = ReadCloudRecord(holder.get());
+    if (verdict == nullptr || verdict->verdict != Dov::kCloudBlack) return std::wstring();
+    return TextOrEmpty(verdict->virusName);
+}
+
+// The name of a threat whose information record gives none: the cloud verdict's, else
+// that of the first file record with a threat name (all records are searched, not only
+// those an entry carries), else empty.
+std::wstring SubstituteVirusName(Dov::IDovScanObject* object, const std::vector<VirtualFileResultEx>* records) {
+    std::wstring name = ReadCloudVirusName(object);
+    if (!name.empty() || records == nullptr) return name;
+    for (const VirtualFileResultEx& record : *records) {
+        if (!record.ThreatName.empty()) return record.ThreatName;
+    }
+    return name;
+}
+
 // What one threat's entry is made from, besides the object itself.
 struct ThreatEntrySources {
     uint32_t index;
@@ -85,6 +107,8 @@
     entry.ErrCode = info->resultCode;
     entry.FileFullPath = TextOrEmpty(info->name);
     entry.VirusDesciption = TextOrEmpty(info->virusName);
+    // A name in the log override still replaces the substitute below.
+    if (entry.VirusDesciption.empty()) entry.VirusDesciption = SubstituteVirusName(object, from.records);
     if (from.logOverride) {
         if (!from.logOverride->first.empty()) entry.FileFullPath = from.logOverride->first;
         if (!from.logOverride->second.empty()) entry.VirusDesciption = from.logOverride->second;
